When saved properties hold an out-of-range MenuMax or SottoMenuMax count, ReadProperties shows the range message in the middle of the load. At that moment the menus are only partly read, and anything the message handler does to the control can disturb the rest of the load. The range messages for these counts should appear only once the load is complete and the control is painted. There should still be one message per bad count, in the same order and with the same text, and the loaded result should stay the same. It must be safe for a handler to destroy the control.

ReadProperties rebuilds the menus through the public setters. It passes the stored MenuMax straight to setMenuMax, and each stored SottoMenuMax straight to setSottoMenuMax. Both setters check the range themselves, and for a bad value they call rangeError and return. That is right for a caller who sets one property, but in a load the report comes out before the loop over the menus has finished.

What happens inside that report is not under the control's command. The default is a message box with an OK button, which probably runs its own event loop, and a host can install any handler it likes. Either way, foreign code may run while m_reading is still set and the later menus have not been read. A handler that asks the control for its menus at that point gets a half-loaded answer.

The loop is also sensitive to interference. It opens each menu with setMenuCorrente(m) and then relies on that menu staying current, because setSottoMenuMax, SottoMenuMax and setSottoMenuCorrente work on the current menu. If a handler called setMenuCorrente(1) while menu 2 was being reported, the rest of that pass would write the items of menu 2 into menu 1. If the handler destroyed the control, the loop would go on using freed members.

Take a bag with MenuMax 3, where SottoMenuMax2 is 25. Today the message for 25 appears during the second pass, when menu 2 has its caption but not its item data, and menu 3 is still a fresh menu. With the new lines the second pass notes the text, uses a count of 1 and carries on through menu 3. The message appears after the final SetupCache. Menu 2 ends with one item in both cases, because the setter rejects 25 today and leaves the single item that a fresh menu has.

The stored counts therefore need checking before they reach the setters. A small local lambda in ReadProperties reads a count with the existing default of 1, returns it when it is in range, and otherwise keeps the message text in a local vector and returns 1. Passing 1 to setMenuMax repeats the call made just above it, so it changes nothing. For example, a stored MenuMax of 9 still leaves one menu, and the text that ends in "tra 0 e 6" is still the one shown. A stored 0 stays valid and reaches the setter as it does now.

I considered making rangeError hold back its text whenever m_reading is set. That would need somewhere to keep the pending texts, which means either a new member in the header or state shared by every LamriBar in the process. A vector local to ReadProperties has exactly the lifetime of one load. It also stays correct if a handler starts another load, because by then the first load has finished its work and only has texts left to show.

Checking in two places brings the risk that the setters and the load drift apart. So the range test and the two texts move into the anonymous namespace, and both sides use them. The texts take their upper limit from kMaxMenus and kMaxItems instead of a digit typed into the literal. These constants are 6 and 10, so the wording stays exactly as it is. I keep the wording on purpose, because a host or a test may compare it. The third range message, for SottoMenuCorrente, needs no such treatment, because the load only passes item numbers from 1 up to SottoMenuMax().

The reports go after the last SetupCache, when m_reading is false and m_paintedMenu is recorded. A handler then sees a finished control, and whatever it changes goes through the setters in their normal state. Several bad counts still give several messages, in the order in which the counts are read. The handler may also destroy the control between two messages, so a QPointer to this is checked after each report and the function returns once it is null. The texts themselves live in the local vector, so they do not depend on the control.

Callers that set MenuMax or SottoMenuMax directly notice nothing. The setters still report at once and leave the value alone. The only visible difference is the moment at which a load reports. The comment that says an out-of-range count shows the message on the spot becomes false, so it has to be reworded along with the code.

A test should install a handler that records MenuMax(), the captions of the later menus and the text at the time of each call. It should then load a bag with a bad SottoMenuMax2 and valid data for menu 3, and expect the handler to see menu 3 already loaded. A bag with two bad counts should give two messages in reading order. A handler that deletes the control on the first of two messages should get no second call.

@@ -55,6 +55,21 @@
 
 QString num(int n) { return QString::number(n); }
 
+// The range test for MenuMax and SottoMenuMax, shared by the setters and ReadProperties so that
+// both accept the same counts.
+bool countInRange(int n, int max) { return n >= 0 && n <= max; }
+
+// The messages for a count that fails the test; the limit shown is the one that is checked.
+QString menuMaxRangeText()
+{
+    return QStringLiteral("La proprietà MenuMax deve essere compresa tra 0 e ") + num(LamriBar::kMaxMenus);
+}
+
+QString sottoMenuMaxRangeText()
+{
+    return QStringLiteral("La proprietà SottoMenuMax deve essere compresa tra 0 e ") + num(LamriBar::kMaxItems);
+}
+
 } // namespace
 
 LamriBar::LamriBar(QWidget *parent) : QWidget(parent)
@@ -200,8 +215,8 @@
 void LamriBar::setMenuMax(int n)
 {
     // Out-of-range counts are reported and ignored, leaving the menus as they were.
-    if (n < 0 || n > kMaxMenus) {
-        rangeError(QStringLiteral("La proprietà MenuMax deve essere compresa tra 0 e 6"));
+    if (!countInRange(n, kMaxMenus)) {
+        rangeError(menuMaxRangeText());
         return;
     }
     // The slide and scroll bands were computed from the old layout, so the running animation is
@@ -286,8 +301,8 @@
 {
     // The limit is checked before the current menu, so a bad count is reported even when no menu
     // is open.
-    if (n < 0 || n > kMaxItems) {
-        rangeError(QStringLiteral("La proprietà SottoMenuMax deve essere compresa tra 0 e 10"));
+    if (!countInRange(n, kMaxItems)) {
+        rangeError(sottoMenuMaxRangeText());
         return;
     }
     VMenu *m = menu(m_menuCorrente);
@@ -639,14 +654,25 @@
     m_menuCorrente = 0;
     m_sottoMenuCorrente = 0;
     setMenuMax(1);
-    // An out-of-range count shows the range message and leaves the single fresh menu.
-    setMenuMax(bag.readInt(QStringLiteral("MenuMax"), 1));
+    // Counts are checked before they reach the setters, whose range message would run foreign code
+    // (a message box or the host's handler) while the menus are only partly read. The messages are
+    // kept here and shown when the load is complete.
+    std::vector<QString> rangeTexts;
+    const auto readCount = [&bag, &rangeTexts](const QString &key, int max, const QString &rangeText) {
+        const int n = bag.readInt(key, 1);
+        if (countInRange(n, max))
+            return n;
+        rangeTexts.push_back(rangeText);
+        return 1;
+    };
+    // An out-of-range count leaves the single fresh menu, or the single item of a fresh menu.
+    setMenuMax(readCount(QStringLiteral("MenuMax"), kMaxMenus, menuMaxRangeText()));
     for (int m = 1; m <= MenuMax(); ++m) {
         // Each menu is opened in turn because the per-menu and per-item setters act on the current
         // menu and item.
         setMenuCorrente(m);
         setMenuNome(bag.readString(QStringLiteral("MenuNome") + num(m), QStringLiteral("Menu")));
-        setSottoMenuMax(bag.readInt(QStringLiteral("SottoMenuMax") + num(m), 1));
+        setSottoMenuMax(readCount(QStringLiteral("SottoMenuMax") + num(m), kMaxItems, sottoMenuMaxRangeText()));
         for (int s = 1; s <= SottoMenuMax(); ++s) {
             const QString ms = num(m) + num(s);
             setSottoMenuCorrente(s);
@@ -678,6 +704,14 @@
     // Painting is allowed again, so the cache is rebuilt and the surface painted once for the
     // whole load.
     SetupCache();
+    // The control is complete now, so a handler may inspect it, change it or even destroy it;
+    // QPointer turns null in the last case, and no member is touched afterwards.
+    const QPointer<LamriBar> self(this);
+    for (const QString &text : rangeTexts) {
+        rangeError(text);
+        if (!self)
+            return; // the handler closed the control
+    }
 }
 
 QByteArray LamriBar::saveProperties() const
